The sub-state tests use a single local sub-state with a fixed name, so several documented registry and manager rules go unchecked. Today no case has two sub-states sharing a name, and none destroys a sub-state while a later one is still registered. The tests also look only at the outcome of a change, not at which sub-states were consulted. Please cover which same-named sub-state is found, removal from the middle of the registry, that a blocked request does not consult its target, and that a forced change consults nobody. A broken link or a wrong guard order could otherwise go unnoticed.

The test double tTold returns the literal "Told" from GetName and hands back fEnter and fLeave from its two guards. That is enough to make a change succeed or fail, but it limits what a test can set up. Every tTold has the same name, so a test cannot place several distinguishable ones in the registry. The guards also leave no trace of having been called, so a test can read the result of a change but not how the manager reached it.

The header promises more than this. A sub-state enters the registry at its head when constructed and leaves it when destroyed, FindSubState returns the first registered sub-state of a name ignoring case, and ForceSubState makes a sub-state current without asking. Each of these statements has a consequence that one local object cannot show. "First" matters only when two entries match, "leaves it" is hardest when the entry is not the head, and "without asking" is about calls rather than about the resulting pointer.

Removal from the middle is the case I care about most. When the head is destroyed, the registry only has to move its head to the next entry. When another entry is destroyed, the one registered after it still holds a pointer to it, and that pointer has to be redirected. A destructor that handled only the head would leave a dangling link, and a later lookup would walk into a dead object. I expect the destructor handles this already, because the header states the rule without restriction, but that implementation still has to be checked against the new case.

To build that situation I register "Bottom", "Middle" and "Top" in this order and destroy the middle one. Nested scopes always destroy the latest object first, so they cannot produce this order. I therefore hold the middle one in a std::unique_ptr and reset it, which needs the memory header. Before the reset, top.mNextRegistered() is the middle object. Afterwards it must be the address of bottom, RegistryHead() must still be top, "Middle" must not be found and "Bottom" must be. I check the link before the lookups, so a plain failure names the link first.

For equal names I use an older sub-state called "Twin" and a newer one called "TWIN". Looking up "twin" must give the newer one, because it sits nearer the head. The request then uses "Twin", which matches the older name exactly and the newer one only when case is ignored. That choice rules out a lookup that prefers an exact match over registry order. The older one must also not have been asked whether it can be entered. Once the newer one is gone, the same name must lead to the older one again, both in the lookup and in a request.

That case has a lifetime trap. The manager keeps a plain pointer in fCurrent, and the header gives no sign that a dying sub-state clears it. If the newer twin were still current when its scope ended, the following request would probably call CanLeave on a destroyed object. I therefore set the current sub-state to null inside the inner scope. This keeps the test within correct use of the manager and makes no claim about what happens to a stale pointer.

The guard order needs a record of calls. At present, with told.fLeave false, a request for "Standard" returns false and GetCurrent() stays at told. The same two results would appear if the manager first asked the target whether it can be entered and only then asked told whether it can be left. With a second double named "Other" as the target, the request still returns false, but other.fEnterAsked must be 0. A manager that asks the target first would leave a count above 0 there, so the two orders become distinguishable.

The forced change has the same blind spot. Both refusals are in force when ForceSubState("Told") runs, and the current check proves that told becomes current anyway. It would also pass if the manager called both guards and ignored their answers. The earlier requests have already consulted told, so I set both counters to 0 just before the first forced change and expect both still to be 0 after ForceSubState("x"). That one pair of checks covers entering told by force as well as dropping it.

I considered separate classes for the named and the counting sub-states, but they would repeat the pure virtual overrides for little gain. Giving tTold a constructor whose name defaults to "Told" lets existing declarations without arguments keep their meaning, and the counters do not alter what the guards return. The name is held as a std::string, so GetName() returns a pointer that is valid for the life of the object.

I compare the counters only with 0. An exact count above 0 for a successful request would tie the tests to how often the manager happens to call a guard, and the header promises no such number. The comment at the top also has to change, since it speaks of one local sub-state that leaves at the end of its scope, while the new cases use several and destroy one of them earlier.

@@ -1,30 +1,45 @@
 /*
  * Checks lookup, guarded and forced changes and the input answers of the battle's sub-states
- * against the program-wide registry. A local sub-state with settable answers joins that registry
- * while its scope lasts, on top of the two static ones, and leaves it at the scope's end. The
- * managers are local and start with no current sub-state.
+ * against the program-wide registry. Local sub-states with a settable name and settable answers
+ * join that registry on top of the two static ones and leave it when destroyed, in any order. They
+ * count how often they are asked. The managers are local and start with no current sub-state.
  */
 #include "battle/screen/TacticalSubStates.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace nTacticalSubStatesTest {
 
 using namespace tState_Namespace_Tactical;
 
-// A sub-state of the test that answers as told.
+// A sub-state of the test that answers as told and counts how often it is asked.
 class tTold : public tTacticalSubState {
 public:
-    const char* GetName() const override { return "Told"; }
-    bool CanEnter() override { return fEnter; }
-    bool CanLeave() override { return fLeave; }
+    explicit tTold(const char* name = "Told") : fName(name) {}
+    const char* GetName() const override { return fName.c_str(); }
+    bool CanEnter() override
+    {
+        ++fEnterAsked;
+        return fEnter;
+    }
+    bool CanLeave() override
+    {
+        ++fLeaveAsked;
+        return fLeave;
+    }
     bool IsBusy() override { return false; }
     bool HandleKey(tGameEvent&) override { return false; }
     bool HandleEvent(tGameEvent&) override { return false; }
     bool HandleMouse(tGameEvent&) override { return false; }
     bool fEnter = true;
     bool fLeave = true;
+    int fEnterAsked = 0;
+    int fLeaveAsked = 0;
+
+private:
+    std::string fName;
 };
 
 TEST(TacticalSubStates, FindIgnoresCaseAndTheHeadIsTheOneConstructedLast)
@@ -46,6 +61,39 @@
     EXPECT_EQ(manager.FindSubState("told"), nullptr);
 }
 
+TEST(TacticalSubStates, TheLatestOfANameHidesTheOlderOne)
+{
+    tTacticalSubStateMan manager;
+    tTold older("Twin");
+    {
+        tTold newer("TWIN");
+        EXPECT_EQ(manager.FindSubState("twin"), &newer);
+        EXPECT_TRUE(manager.RequestSubState("Twin"));
+        EXPECT_EQ(manager.GetCurrent(), &newer) << "the order decides, not the exact case";
+        EXPECT_EQ(older.fEnterAsked, 0) << "the hidden one is not asked";
+        // The manager must not keep newer beyond its life.
+        manager.SetCurrent(nullptr);
+    }
+    EXPECT_EQ(manager.FindSubState("twin"), &older);
+    EXPECT_TRUE(manager.RequestSubState("twin"));
+    EXPECT_EQ(manager.GetCurrent(), &older);
+}
+
+TEST(TacticalSubStates, OneLeavesTheRegistryFromTheMiddle)
+{
+    tTacticalSubStateMan manager;
+    tTold bottom("Bottom");
+    auto middle = std::make_unique<tTold>("Middle");
+    tTold top("Top");
+    EXPECT_EQ(top.mNextRegistered(), middle.get());
+
+    middle.reset();
+    EXPECT_EQ(top.mNextRegistered(), &bottom) << "the link skips the dead one";
+    EXPECT_EQ(tTacticalSubState::RegistryHead(), &top);
+    EXPECT_EQ(manager.FindSubState("Middle"), nullptr);
+    EXPECT_EQ(manager.FindSubState("Bottom"), &bottom);
+}
+
 TEST(TacticalSubStates, RequestIsGuardedAndForceIsNot)
 {
     tTacticalSubStateMan manager;
@@ -59,6 +107,9 @@
     told.fLeave = false;
     EXPECT_FALSE(manager.RequestSubState("Standard")) << "the current one cannot be left";
     EXPECT_EQ(manager.GetCurrent(), &told);
+    tTold other("Other");
+    EXPECT_FALSE(manager.RequestSubState("Other"));
+    EXPECT_EQ(other.fEnterAsked, 0) << "the target is not asked while the current one stays";
     told.fLeave = true;
     EXPECT_FALSE(manager.RequestSubState("nothing")) << "an unknown name";
     EXPECT_EQ(manager.GetCurrent(), &told);
@@ -70,9 +121,13 @@
     // told refuses both to be entered and to be left here, yet the forced change makes it current
     // and the next one drops it for null.
     told.fLeave = false;
+    told.fEnterAsked = 0;
+    told.fLeaveAsked = 0;
     manager.ForceSubState("Told");
     EXPECT_EQ(manager.GetCurrent(), &told);
     manager.ForceSubState("x");
+    EXPECT_EQ(told.fEnterAsked, 0) << "forced in without asking";
+    EXPECT_EQ(told.fLeaveAsked, 0) << "forced out without asking";
     EXPECT_EQ(manager.GetCurrent(), nullptr);
 }
 
